The date-picker popup opens with the keyboard focus on its day grid, but the keyboard can only step by a day or a week or jump to today. Reaching another month or year takes many key presses or a click on the caption buttons.

Please make Page Up and Page Down move by a month, and by a year with Ctrl, with the same results as the buttons. Home and End should go to the first and last day of the month, or of the year with Ctrl. A read-only grid should refuse Home and End but still allow paging.

The grid's key handler knows four arrow keys, the texts "-", "+" and "T", and Enter. Left and Right move the date by one day, Up and Down by seven, and "T" sets today. No branch handles Page Up, Page Down, Home or End, so those keys probably end in the handler's final fallback and leave the date as it is. The caption buttons do offer month and year steps, but only through their `clicked` signal, which means the mouse.

That is awkward because `showPopupCalendar` deliberately gives the grid the focus, so that a person can pick a date without leaving the keyboard. Both the date editor and the data grid's input code open this popup, so the gap meets people in the middle of typing. Going from January to December of the same year takes close to fifty presses of Down, or a reach for the mouse.

The steps themselves already exist. The button handler chooses between `addYears` and `addMonths` by its `years` flag and passes the result to `setCalendarDate`. I want the paging keys to give exactly the same dates, so I move that choice into a small helper, `stepped`, and call it from both the button handler and the key handling. Two separate copies of the conditional would work today, but they could drift apart later, and the buttons and the keys are meant to be two ways to do one thing.

Another way would be to give each button a Qt shortcut. That would tie the keys to the popup's buttons, although the grid is a widget of its own that handles its other keys itself. It would also split the keyboard behaviour between two classes. Keeping the new keys in the grid's `keyPressEvent`, next to the arrows, leaves one place to read when somebody asks what a key does.

For the modifier I use one rule: Ctrl raises the unit from the month to the year. Page Up and Page Down step by a month, and with Ctrl by a year. Home and End go to the edges of the month, and with Ctrl to 1 January and 31 December. Plain arrows keep their meaning, and I do not attach a new one to Ctrl with an arrow, because that combination already moves the date today. Shift is not examined, so Shift with Page Down still moves by a month.

Read-only mode needs a decision for each new key. The current condition refuses the arrows but lets "-", "+" and "T" through, and the property is documented as meaning that the user can choose no cell by mouse or arrow keys. Home and End select a particular day, just as an arrow does, so they belong with the refused keys. Page Up and Page Down do what the caption buttons do, and the button handler does not check `readOnly` on the grid, so refusing the keys while the buttons work would be inconsistent. I replace the local `arrow` flag with `isCellKey`, which lists the six refused keys, and I extend the comment to say why paging passes.

Take 31 January 2026 and press Page Down. Under the present lines no branch matches the key, so the date should remain 31 January. Under the new lines `pageTarget` computes a delta of 1 without the year flag, `stepped` calls `addMonths`, and the documented clamping to the month's length gives 28 February 2026. A second Page Down gives 28 March rather than 31 March, because only the current date is held. The next-month button gives the same sequence, and I leave it that way so that the two agree.

As a second example, take 29 February 2024. Ctrl with Page Up asks for a delta of -1 in years, and `addYears` turns the missing 29 February into the 28th, so the result is 28 February 2023. From the same starting date, Home gives 1 February 2024, End gives 29 February and so leaves the date where it is, and Ctrl with End gives 31 December 2024. At present none of these four presses has a branch of its own.

For End I take the day from `daysInMonth` for the target month instead of passing 31 and relying on a clamp. `fromYmd` is documented to return an invalid date for an impossible combination, so 31 April would not become 30 April by itself. The year edges reuse the same code with the month set to 1 or 12, so there is no special case for December's length.

The new branches hand their result to `setCalendarDate`, like the neighbouring arrow branches, so the repaint and the caption refresh should follow the same path as an arrow step. Pressing Home on the first of the month asks for the date already held, which that function probably ignores, though this should be confirmed. No new key calls `onChoose`, so paging never closes the popup and Enter remains the way to accept a date from the keyboard.

Two comments would otherwise be incomplete. The one above the final `setFocus` names arrows, "T" and Enter as the keys that need the focus, and paging now depends on it as well. The overview at the top of the file says nothing about keys, so I add a short summary there. I leave the buttons' tooltips alone: showing the shortcuts in them would help people discover the keys, but it would change visible texts that nobody has asked to change.

A test should send key events to the grid and compare `calendarDate()`. It should pin down the clamped step from 31 January, the leap-day step with Ctrl, End in a 30-day month, and both year edges. With `readOnly` set, Home and End must leave the date unchanged, while Page Down must still move it. One check should compare a Page Down press with a click on the next-month button from the same date, and another should read `captionText()` after paging to confirm that the caption follows.

@@ -6,6 +6,11 @@
  * and onChoose closes the popup and then calls onChosen. showPopupCalendar builds the popup, sets
  * its date from the given text, keeps it above the screen's bottom edge and shows it with the
  * focus on the grid.
+ *
+ * Keys of the grid: the arrows step by a day or a week, "-" and "+" by a day, Page Up and Page Down
+ * by a month. Home and End go to the first and the last day of the month. With Ctrl the paging keys
+ * step by a year, and Home and End go to the first and the last day of the year. "T" sets today and
+ * Enter chooses the date.
  */
 #include "popup_calendar.h"
 
@@ -29,6 +34,43 @@
 
 QString utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// One step by a month or a year, shared by the caption buttons and the paging keys.
+text::Date stepped(text::Date d, int delta, bool years) {
+    return years ? addYears(d, delta) : addMonths(d, delta);
+}
+
+// The date that Page Up or Page Down leads to: a month away, or a year away with Ctrl.
+text::Date pageTarget(text::Date d, const QKeyEvent& e) {
+    const int delta = e.key() == Qt::Key_PageUp ? -1 : 1;
+    return stepped(d, delta, e.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// The date that Home or End leads to: the first or the last day of the month, or of the year with
+// Ctrl.
+text::Date edgeTarget(text::Date d, const QKeyEvent& e) {
+    const bool years = e.modifiers().testFlag(Qt::ControlModifier);
+    if (e.key() == Qt::Key_Home) {
+        return text::Date::fromYmd(d.year(), years ? 1 : d.month(), 1);
+    }
+    const int month = years ? 12 : d.month();
+    return text::Date::fromYmd(d.year(), month, daysInMonth(d.year(), month));
+}
+
+// The keys that select a particular day, which a read-only grid refuses.
+bool isCellKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -112,10 +154,10 @@
 
 void InternalCalendar::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
-    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
-                       e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
-    if (arrow && readOnly) {
-        return;  // the user's own cell moves are refused; "-", "+" and "T" still set the date
+    if (readOnly && isCellKey(e->key())) {
+        // The user's own cell moves are refused. "-", "+" and "T" still set the date, and so do
+        // Page Up and Page Down, which do the same as the caption buttons.
+        return;
     } else if (e->key() == Qt::Key_Left || t == QLatin1String("-")) {
         setCalendarDate(date_.addDays(-1));
     } else if (e->key() == Qt::Key_Right || t == QLatin1String("+")) {
@@ -124,6 +166,10 @@
         setCalendarDate(date_.addDays(-7));
     } else if (e->key() == Qt::Key_Down) {
         setCalendarDate(date_.addDays(7));
+    } else if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        setCalendarDate(pageTarget(date_, *e));
+    } else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        setCalendarDate(edgeTarget(date_, *e));
     } else if (t == QLatin1String("t") || t == QLatin1String("T")) {
         setCalendarDate(text::Date::today());
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -171,8 +217,7 @@
         const int delta = b.delta;
         const bool years = b.years;
         connect(btn, &QToolButton::clicked, this, [this, delta, years] {
-            grid_->setCalendarDate(years ? addYears(grid_->calendarDate(), delta)
-                                         : addMonths(grid_->calendarDate(), delta));
+            grid_->setCalendarDate(stepped(grid_->calendarDate(), delta, years));
         });
     }
     grid_ = new InternalCalendar(this);
@@ -267,7 +312,8 @@
     }
     cal->move(screenPos);
     cal->show();
-    // The grid takes the keyboard focus so that arrows, "T" and Enter reach it at once.
+    // The grid takes the keyboard focus so that arrows, the paging keys, Home, End, "T" and Enter
+    // reach it at once.
     cal->grid()->setFocus();
     return cal;
 }
